When no temporary file can stand in for the target, `write_file` falls back to writing in place, and that empties the existing file before any new byte is written. If the write then fails, for example because the disk is full, the user loses both the old settings and the new ones.

When an in-place write to an existing regular file fails part way, and its old content could be read beforehand, that content should be put back as far as the system allows. The caller should still get the original error. Successful writes should give the same content as today.

`write_file` in `detail` first tries `replace_via_temp`, and when that returns false it calls `write_in_place`. The comment above `replace_via_temp` names the two situations: the folder lets no file be made in it, or the new file could not be given the old one's owner. Both are ordinary setups, such as a writable file in a folder that the user may not write to.

The trouble is in how `write_in_place` opens the target. It passes `O_TRUNC`, so the old content is gone as soon as `open` succeeds, before a single new byte is written. Any error while those bytes are being written leaves the file empty or holding only the start of the new content. The exception reaches the caller correctly, but by then there is nothing left to go back to.

This matters for the callers. The settings, the profile and the positions file are all saved through `write_file`, and a save that fails should cost the user only the latest change. On the rename route a failure up to and including the rename leaves the old file alone, so the fallback is the weak spot.

Take a target that holds `{"volume": 70}`, which is 14 bytes, in a folder that refuses new files. Suppose the write call accepts 5 bytes of a longer new text starting with `{"volume": 100`, and then fails with `ENOSPC`. Today the file ends up as `{"vol`, which no JSON reader accepts. With the new lines, the same failure cuts the file to 14 bytes, writes the old 14 bytes back from offset 0, and still throws the `ENOSPC` error.

The approach is to read the old content into memory before touching the file, overwrite without `O_TRUNC`, and let a guard object put the old bytes back on every way out except success. A guard suits this because `write_all`, `ftruncate` and `flush_to_disk` can each end in a throw, and a single destructor covers all three. It also covers an injected `WriteCall` that throws by itself.

I considered keeping `O_TRUNC` and simply rewriting the saved bytes after a failure. That is weaker in exactly the case that matters most. Truncating gives the old blocks back to the file system, and on a full disk another process may take them before the restore runs. If the file keeps its length during the write, the old range normally stays allocated, and only growth beyond it needs new space. A copy-on-write file system may still refuse the restore, so I treat it as best effort.

Saving a copy in another folder is the other obvious option. It would need a place that is known to be writable, a naming rule and a cleanup rule, and somebody would have to find the copy afterwards. The files saved here are small JSON documents, so holding one old copy in memory for the length of a write is a fair price.

Leaving out `O_TRUNC` means that a shorter new text has to be cut to size explicitly. If the old content is `abcdef` and the new content is `xy`, the file reads `xycdef` right after the write, and `ftruncate` to 2 bytes then leaves `xy`. Today the result is also `xy`, so a successful save gives the same bytes. If `ftruncate` fails, that counts as a failed write and the guard puts `abcdef` back.

Inside the guard the order matters too. It first sets the length back to the old size, which releases whatever the failed write appended, and only then writes the old bytes. It uses `pwrite` with its own offset, because the descriptor's position is wherever the failed write stopped. It calls the system directly and not through `WriteCall`, since a test's failing call would otherwise break the restore as well. Nothing in it throws, because it runs from a destructor, possibly during unwinding. The error for the caller is unaffected, since `throw_errno` receives the `errno` value before the guard runs.

I release the guard after `flush_to_disk` succeeds and before `close`. Once the flush has returned, the new content is in place, and after a failed `close` the descriptor is no longer usable for a restore anyway. A `close` error is still reported, as it should be, but the file then holds the new content. The guard is declared after the `UniqueFd`, so on an error path it is destroyed first and still has an open descriptor to work with.

Some files can be written but not read. For those `read_old_content` returns no value, and I hand over to the existing `write_in_place`, so such a save behaves as it does now. Refusing the write would be worse, because it would turn a save that works today into an error. The same applies when reading fails part way, since a partial copy must not be mistaken for the whole old content. An empty old file is different: it gives an empty string, and the restore then simply cuts the file back to zero bytes.

When the target does not exist there is nothing to keep, so `write_in_place` stays the right call there, and it still reports whatever error `open` gives. Pipes and devices probably take their own earlier branch, since `overwrite_in_place` is reached only after `replace_via_temp` has been tried. The order of these steps is safe because `replace_via_temp` does not touch the target when it returns false. I want the comment above it to say so, since reading the old content afterwards now depends on it.

A kill in the middle of the fallback remains harmful, and I do not claim otherwise. Today it leaves an empty or shortened file; afterwards it can leave the new beginning followed by the old tail until `ftruncate` has run. Neither is usable, and no destructor runs after a kill. The gain is for failures that the process survives, such as a full disk, an exceeded quota or an I/O error.

A test should make a folder without write permission, put a file with known content in it, and call `detail::write_file` with a `WriteCall` that writes a few bytes and then fails with `ENOSPC`. It should expect `std::system_error` with that code and the old content byte for byte. A variant should let the failed write run past the old length, so that the cut back to size is checked. Another should save a shorter text successfully and expect no old tail. These tests have to be skipped when run as root, because root ignores the folder's permission bits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 constexpr int MAX_LINK_HOPS = 40; // the kernel's own limit before ELOOP
 constexpr int MAX_TEMP_NAME_TRIES = 100;
+constexpr std::size_t READ_CHUNK = 16 * 1024;
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 // The temporary name's hex digits hold one value of std::random_device.
@@ -66,6 +68,30 @@
         throw_errno(errno, shown);
 }
 
+// The whole content of a file, or no value where it cannot be opened or read
+// to its end: part of it must not pass for all of it.
+std::optional<std::string> read_old_content(const fs::path &target)
+{
+    UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    std::string content;
+    std::array<char, READ_CHUNK> chunk {};
+    while (true) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return content;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// For a target with no old content to put back: one that is new, is not a
+// regular file, or cannot be read.
 void write_in_place(const fs::path &target, const fs::path &shown, std::string_view content,
     const detail::WriteCall &write_call)
 {
@@ -74,6 +100,75 @@
         throw_errno(errno, shown);
     write_all(file.get(), content, write_call, shown);
     flush_to_disk(file.get(), shown);
+    if (file.close() != 0)
+        throw_errno(errno, shown);
+}
+
+// Puts a file's old content back on every way out except a finished write.
+// The descriptor and the old content must outlive the guard.
+class OldContentGuard
+{
+public:
+    OldContentGuard(int fd, std::string_view old_content) : _fd(fd), _old_content(old_content) { }
+    ~OldContentGuard()
+    {
+        if (_armed)
+            put_back();
+    }
+    OldContentGuard(const OldContentGuard &) = delete;
+    OldContentGuard &operator=(const OldContentGuard &) = delete;
+
+    void release() { _armed = false; }
+
+private:
+    // Best effort: the caller is already being told of the write that failed,
+    // and a second error would only hide the first.
+    void put_back() const
+    {
+        // The length comes first, to free what the failed write appended.
+        if (::ftruncate(_fd, static_cast<off_t>(_old_content.size())) != 0)
+            return;
+        std::string_view rest = _old_content;
+        off_t offset = 0;
+        while (!rest.empty()) {
+            const ssize_t written = ::pwrite(_fd, rest.data(), rest.size(), offset);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            offset += written;
+        }
+        ::fsync(_fd);
+    }
+
+    int _fd;
+    std::string_view _old_content;
+    bool _armed = true;
+};
+
+// Writes over a regular file that is already there. A failed write puts the
+// old content back; a kill part way still leaves the file damaged.
+void overwrite_in_place(const fs::path &target, const fs::path &shown, std::string_view content,
+    const detail::WriteCall &write_call)
+{
+    const std::optional<std::string> old_content = read_old_content(target);
+    if (!old_content) {
+        write_in_place(target, shown, content, write_call);
+        return;
+    }
+    // No O_TRUNC: the file keeps its old blocks while it is written, so that
+    // a full disk does not also stop the old content from going back.
+    UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.valid())
+        throw_errno(errno, shown);
+    OldContentGuard guard(file.get(), *old_content);
+    write_all(file.get(), content, write_call, shown);
+    // Cuts off what a longer old content leaves behind the new one.
+    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0)
+        throw_errno(errno, shown);
+    flush_to_disk(file.get(), shown);
+    guard.release();
     if (file.close() != 0)
         throw_errno(errno, shown);
 }
@@ -120,6 +215,7 @@
 
 // Returns false where the folder lets no file be made in it, or the new
 // file could not be given the old one's owner: the caller writes in place.
+// The target is untouched then, so its old content can still be read.
 bool replace_via_temp(const fs::path &target, const fs::path &shown, const struct stat *existing,
     std::string_view content, const detail::WriteCall &write_call)
 {
@@ -192,7 +288,12 @@
     // not write must stay as it is, and fail with the error open would give.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw_errno(errno, path);
-    if (!replace_via_temp(target, path, exists ? &existing : nullptr, content, write_call))
+    if (replace_via_temp(target, path, exists ? &existing : nullptr, content, write_call))
+        return;
+    // Only a file that is already there has content to put back.
+    if (exists)
+        overwrite_in_place(target, path, content, write_call);
+    else
         write_in_place(target, path, content, write_call);
 }
 
